The WB board test leaves the 30-year spreads call unanswered, so its hand-built rows never hold a 30-year yield. A mix-up between calls that affects only that leg could pass there unnoticed. Please extend the tests so that a row with all three calls answered shows each of the five yields from the call that provides it, with an interpolated 30-year yield starred and counted in the ribbon. Also check that an unanswered call removes only its own yields, and that an unknown country or a null leg yields no leg. Panel behaviour stays as it is.

The board is assembled from three spreads calls, each with a short and a long tenor. In `board_rows_from_three_calls` the `{3, 60}` answer is filled in by hand, and the comment after it says that the 30-year call has not answered. That is a useful state to test, but it means the row built there can only show what a missing 30-year leg looks like. The opposite case, where the third answer is present and its rate reaches the right column, is not pinned by that data.

This matters because the 30-year call is the unusual one. `WbCall` documents that an empty key means the leg is not used, and the call's label is just "30y", so one of its two legs is there only to complete the pair. Reading the wrong side of that answer would be an easy mistake. The panel test against the server probably would not notice either, since a wrong yield still fills a cell.

I want to test this at the level of the free functions, without a server. `wb_leg_of` is declared as taking a leg from the call that names its key, and as giving none when the answer has not arrived, lacks the country, or holds a null leg. Those are exact promises, and hand-built answers can exercise them precisely. Going through the panel would mean provoking a failure of one chosen call, whereas removing an answer from a `WbLegs` map is direct and deterministic.

The data should come from `WB_CALLS()` rather than from tenor pairs written out again. A small helper can loop over the calls, file each answer under that call's `short_months` and `long_months`, and give each leg the rate listed for its key. I only need to name `{24, 120}` for the primary entries, a pair the existing test already uses. For a key that is not in the rate map, which covers the empty key of an unused leg, the helper uses -9.99. If that side were ever read, the board would show a rate that matches none of the expected ones.

With rates of 4.25, 3.92, 3.81, 3.88 and 4.02 for 3m, 2y, 5y, 10y and 30y, all different, any swap between columns changes a printed text. The expected cells are "4.25", "3.92", "3.81", "3.88" and "4.02*". The star is there because I mark the 30-year leg as interpolated, which shows that the marking also travels through the third call. Under the present data the 30-year leg of NO simply has no answer to come from. Two countries with one interpolated leg each, over five legs per country, should make the last ribbon cell read "2 of 10".

Next comes the partial state. For each call in turn I copy the full map, remove that call's answer and ask for all five keys. A key should be present exactly when it is neither the `short_key` nor the `long_key` of the removed call. Without `{3, 60}`, for instance, 3m and 5y are gone while 2y, 10y and 30y remain. An empty key equals none of the five, so the one-legged call needs no special case. Asking for SE, which is in none of the answers, should give nothing for any key.

The null leg belongs in the existing board test, because its data already has it: KR comes back with `std::nullopt` on the short side of a call that did answer. Checking it next to the unanswered 30-year leg of NO keeps the two causes of a missing leg together. I check only that no leg is returned, since how the cell prints is a separate matter.

I also compare `WB_LEG_KEYS()` with the five keys in column order, so that an additional leg cannot slip past loops over a fixed list. The cell comparison builds its expected text in a `QString` first, which gives both sides of `QCOMPARE` the same type. The comment at the top of the file should mention the new ground. Only tests change, so the panel and its users get what they get today.

@@ -1,6 +1,7 @@
-// WB: the board's legs from the three spread calls with their stars and tips, the stats and
-// the rail, and the panel against the stand-in: the board of every configured curve, the
-// range buttons over the loaded history, the drill, and a failed spread call.
+// WB: the board's legs from the three spread calls with their stars and tips, the legs an
+// unanswered call takes away, the stats and the rail, and the panel against the stand-in: the
+// board of every configured curve, the range buttons over the loaded history, the drill, and a
+// failed spread call.
 #include <QtTest>
 
 #include <QButtonGroup>
@@ -40,6 +41,22 @@
 
 curves::CurveLeg leg(double rate) { return curves::CurveLeg{rate, false, {}, {}}; }
 
+// Every spreads call answered for each of `countries`: a leg has its key's rate in `rates`, the
+// `interpolated` one is marked so, and a leg its call does not use stands at -9.99.
+WbLegs answered_legs(const QStringList& countries, const QMap<QString, double>& rates, const QString& interpolated)
+{
+    const auto leg_at = [&](const QString& key) {
+        const double rate = rates.value(key, -9.99);
+        return key == interpolated ? curves::CurveLeg{rate, true, "240", "480"} : leg(rate);
+    };
+    WbLegs legs;
+    for (const WbCall& call : WB_CALLS())
+        for (const QString& country : countries)
+            legs[{call.short_months, call.long_months}].push_back(
+                entry(country, leg_at(call.short_key), leg_at(call.long_key), -0.04, {{"2025-03-14", -0.04}}));
+    return legs;
+}
+
 QString kv(const KvEntries& entries, const QString& key)
 {
     for (const KvEntry& e : entries)
@@ -56,6 +73,7 @@
     void cleanupTestCase() { harness_.stop(); }
 
     void board_rows_from_three_calls();
+    void each_leg_comes_from_its_own_call();
     void stats_rank_and_break_ties_by_order();
     void zero_prints_unsigned();
     void loads_every_curve();
@@ -75,7 +93,9 @@
                              {{"2025-03-13", -0.06}, {"2025-03-14", -0.04}}),
                        entry("KR", std::nullopt, leg(2.95), std::nullopt, {{"2025-03-14", 0.1}})};
     legs[{3, 60}] = {entry("NO", leg(4.25), leg(3.81), -0.44), entry("KR", std::nullopt, std::nullopt, std::nullopt)};
-    // The 30-year call has not answered.
+    // The 30-year call has not answered, and KR's 2-year leg came back null: neither is a leg.
+    QVERIFY(!wb_leg_of(legs, "NO", "30y").has_value());
+    QVERIFY(!wb_leg_of(legs, "KR", "2y").has_value());
     const BoardRow no = wb_board_row(legs, legs[{24, 120}][0]);
     QCOMPARE(no.value("2y").toString(), QStringLiteral("3.92*"));
     QCOMPARE(no.value("2y_tip").toString(), QStringLiteral("interpolated between the stored 12m and 36m tenors"));
@@ -100,6 +120,33 @@
     QCOMPARE(ribbon.at(2).value.toString(), QStringLiteral("—"));  // no US entry
 }
 
+// A leg is read from the call that names its key: with every call answered a row holds all
+// five, and an unanswered call takes away its own legs and no other.
+void TestWbPanel::each_leg_comes_from_its_own_call()
+{
+    const QStringList keys{"3m", "2y", "5y", "10y", "30y"};
+    QCOMPARE(WB_LEG_KEYS(), keys);
+    const QMap<QString, double> rates{{"3m", 4.25}, {"2y", 3.92}, {"5y", 3.81}, {"10y", 3.88}, {"30y", 4.02}};
+    const WbLegs all = answered_legs({"NO", "US"}, rates, "30y");
+    BoardEntries board;
+    for (const CurveSpreadCountry& primary : all.value({24, 120})) {
+        const BoardRow row = wb_board_row(all, primary);
+        for (const QString& key : keys) {
+            const QString printed = QString::number(rates.value(key), 'f', 2) + (key == "30y" ? "*" : "");
+            QCOMPARE(row.value(key).toString(), printed);
+        }
+        board.push_back(row);
+    }
+    QCOMPARE(wb_ribbon_items(all, board).last().value.toString(), QStringLiteral("2 of 10"));
+    for (const QString& key : keys) QVERIFY(!wb_leg_of(all, "SE", key).has_value());  // in no answer
+    for (const WbCall& call : WB_CALLS()) {
+        WbLegs others = all;
+        others.remove({call.short_months, call.long_months});
+        for (const QString& key : keys)
+            QCOMPARE(wb_leg_of(others, "NO", key).has_value(), key != call.short_key && key != call.long_key);
+    }
+}
+
 // A change or spread that rounds to zero prints unsigned (the ribbon and the stats here; the
 // board's cells go through the same formatting); one that does not keeps its sign.
 void TestWbPanel::zero_prints_unsigned()
